Cell texts that carry a minus sign other than the ASCII hyphen are not read as numbers today. Some number settings, Swedish ones for example, write negative numbers with U+2212, and others put a direction mark before the sign, so a negative number formatted by the system or pasted from a document is treated as plain text.

GridNumber should read a number whose sign, in front or in the exponent, is the locale's own minus or plus, and should accept U+2212 under any locale. ASCII signs keep working, and numbers are still written with the ASCII minus.

The cause is in `isSign`, which knows exactly two characters, the ASCII `+` and `-`. `canonical` asks it once before the digits and once after the exponent letter. The decimal separator, by contrast, comes from the locale. So the reader follows the user's number settings for one part of a number and ignores them for the other part that varies between locales, the sign.

The gap matters because `QLocale` itself reports signs that differ from ASCII. In Swedish settings `negativeSign()` is U+2212, and in some right-to-left settings it is a direction mark followed by the hyphen. Text that the system formats for such a user, or that comes from a typeset document, therefore fails to parse although it is a perfectly good number.

Take U+2212 followed by `1,5e3`, with the comma as separator. Under the present lines `isSign` is false for the first character, so `i` stays at 0. `skipDigits` then finds no digit, the character is not the separator either, and `digits` is 0, so the result is `std::nullopt`. Under the new lines the sign is consumed and `-` is written to the result, followed by `1`, `.`, `5`, `e` and `3`. `canonical` returns `-1.5e3`, which converts to -1500.

The exponent has the same problem in a separate place. For `1,5e` followed by U+2212 and `3`, the mantissa is accepted today, but `j` stops at the minus, `skipDigits(s, j)` returns 0 and the whole text is rejected. With the new lines the exponent sign goes through the same helper as the leading one, so the text becomes `1.5e-3` and the value is 0.0015. Handling only the leading sign would leave half of the problem behind.

Adding U+2212 to `isSign` looks like the smallest solution, but it does not suffice. The converted text is handed to `QLocale::c()`, so the sign has to be respelled as well as recognised, just as the separator already is. A single `QChar` also cannot describe a sign made of a direction mark and a hyphen. I therefore match the sign as a string, through a small `skipWord` helper that moves the position past the whole spelling or leaves it alone.

Once a sign may shrink from two characters to one, copying the input and patching one index at the end becomes fragile, because positions in the input and in the result no longer agree. I prefer to build the result while scanning: `takeSign` and `takeDigits` append what they accept, and the separator branch appends a point. `separatorAt` and the second index `j` then have no purpose. An exponent letter comes out as a lower-case `e` whichever case was typed, which makes no difference to the conversion.

Another route is to let the user's `QLocale` do the whole conversion with its own `toDouble`. I decide against it because `canonical` deliberately enforces a narrow shape, without group separators and with ASCII digits only. Handing the raw text to the locale would make acceptance depend on its parsing rules and options. Extending the scanner keeps that strictness and widens only the signs.

The edge cases follow from `takeSign` taking at most one sign per call. Two minus signs in a row still fail, because no digit follows the first one, and a sign on its own fails for the same reason. An empty sign from the locale must not count as a match, or every unsigned number would turn negative, so `skipWord` refuses an empty word. The ASCII signs are tried whatever the locale says, so `-5` typed in Swedish settings still reads as -5.

Callers see the difference through the results they already handle. The grid falls back to `???` when `GridNumber::decimal` gives nothing and keeps the original text when `parse` gives nothing, so text with a typographic minus can now come out as a formatted number in those places. I leave the output side alone: `plain` formats with `QLocale::c()`, which writes the ASCII minus, and cell texts that are probably stored should not start to vary by locale. A comment there records that this asymmetry is intended. The public signatures stay as they are; only the internal `canonical` needs the locale as a further argument.

A test should pass explicit locales instead of relying on the default one. It should pin U+2212 before the digits and in the exponent under Swedish settings, and U+2212 under the C locale with a point as separator. It should also build a text from `negativeSign()` of a locale whose sign is longer than one character, followed by ASCII digits. Beside these belong the doubled sign, the lone sign and the exponent with a sign but no digits, all still rejected, and a check that `plain` writes -1.5 in Swedish settings with the ASCII hyphen.

@@ -11,53 +11,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Moves `i` past a run of digits; returns how many there were.
-int skipDigits(const QString &s, int &i)
+// Moves `i` past a run of digits and appends them to `out`; returns how many there were.
+int takeDigits(const QString &s, int &i, QString &out)
 {
     const int start = i;
     while (i < s.size() && isDigit(s[i]))
-        ++i;
+        out += s[i++];
     return i - start;
 }
 
-bool isSign(QChar c)
+// Moves `i` past `word` when the text continues with it; an empty word never matches.
+bool skipWord(const QString &s, int &i, const QString &word)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    if (word.isEmpty() || !QStringView(s).mid(i).startsWith(word))
+        return false;
+    i += int(word.size());
+    return true;
+}
+
+// Moves `i` past at most one sign and appends its ASCII spelling to `out`.
+void takeSign(const QString &s, int &i, const QLocale &locale, QString &out)
+{
+    // The locale's own sign can be longer than one character, for example a direction mark
+    // followed by '-'. The ASCII signs and the typographic minus U+2212 count in every locale.
+    if (skipWord(s, i, locale.negativeSign()) || skipWord(s, i, QStringLiteral("-"))
+        || skipWord(s, i, QStringLiteral("\u2212"))) {
+        out += QLatin1Char('-');
+    } else if (skipWord(s, i, locale.positiveSign()) || skipWord(s, i, QStringLiteral("+"))) {
+        out += QLatin1Char('+');
+    }
 }
 
 // The text in the C locale's spelling when it has the shape of a number.
-std::optional<QString> canonical(const QString &text, QChar separator)
+std::optional<QString> canonical(const QString &text, QChar separator, const QLocale &locale)
 {
     // The accepted shape is an optional sign, digits, optionally the separator and more digits,
     // with at least one digit overall, then an optional exponent that has digits. With ',' as the
     // separator, "-1,5e3" becomes "-1.5e3", while "1e", "," and "1.000,5" are rejected.
     const QString s = text.trimmed();
+    // The result is built while scanning, since a sign can be shorter there than in the text.
+    QString c;
     int i = 0;
-    if (i < s.size() && isSign(s[i]))
-        ++i;
-    int digits = skipDigits(s, i);
-    int separatorAt = -1;
+    takeSign(s, i, locale, c);
+    int digits = takeDigits(s, i, c);
     // Only the given separator is recognised, so text with group separators is rejected.
     if (i < s.size() && s[i] == separator) {
-        separatorAt = i++;
-        digits += skipDigits(s, i);
+        ++i;
+        c += QLatin1Char('.');
+        digits += takeDigits(s, i, c);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < s.size() && isSign(s[j]))
-            ++j;
-        if (skipDigits(s, j) == 0)
+        ++i;
+        c += QLatin1Char('e');
+        takeSign(s, i, locale, c);
+        if (takeDigits(s, i, c) == 0)
             return std::nullopt;
-        i = j;
     }
     // Any character left over after the number rejects the whole text.
     if (i != s.size())
         return std::nullopt;
-    QString c = s;
-    if (separatorAt >= 0)
-        c[separatorAt] = QLatin1Char('.');
     return c;
 }
 
@@ -68,7 +82,7 @@
     const QString sep = locale.decimalPoint();
     // Only the first character of the locale's decimal point is used, and '.' is used when it is
     // empty.
-    const auto c = canonical(text, sep.isEmpty() ? QLatin1Char('.') : sep.front());
+    const auto c = canonical(text, sep.isEmpty() ? QLatin1Char('.') : sep.front(), locale);
     if (!c)
         return std::nullopt;
     bool ok = false;
@@ -106,6 +120,7 @@
     // The number is written in fixed notation with the shortest round-tripping digits, so 1234.5
     // gives "1234.5", then the locale's separator is put in place of '.', giving for example
     // "1234,5".
+    // The minus is always the ASCII '-', also where the locale's own sign is another one.
     QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     const QString sep = locale.decimalPoint();
     if (!sep.isEmpty())
